Starting the program with a minimised window requested, for example from a shortcut set to run minimised, still shows the main window and brings it to the foreground. Such a start should leave only the taskbar button until the user restores the program, so that it does not interrupt other work.

When the loop has not been ended and there is a main window, Run shows handle_ with SW_SHOWNOACTIVATE, shows main with SW_SHOW and calls SetForegroundWindow(main). None of this looks at what the launching process asked for. Windows passes that request in the startup information, as wShowWindow together with the STARTF_USESHOWWINDOW flag, so a start that is meant to stay out of the way takes the same path as any other.

I want Run to read the request itself and, for a minimised start, show only the application window with SW_SHOWMINNOACTIVE. That call leaves the input where it is, which suits a background start. The main window stays unshown and goes into hiddenWhileMinimised_, the member that holds the windows to bring back on restoring. The restore handling probably needs nothing new, because it already shows what that vector holds, but I have to check that the first restore arrives there. Showing everything and minimising afterwards would fill the vector too, but the main window would flash up and take the foreground first. Passing wShowWindow straight to main would minimise the wrong window, since the taskbar button belongs to the application window.

Three values count as minimised: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. With STARTF_USESHOWWINDOW set and wShowWindow equal to SW_SHOWMINNOACTIVE, the present lines still call SetForegroundWindow(main); the new ones minimise handle_ and record main. With SW_SHOWNORMAL, or with the flag clear whatever wShowWindow holds, the calls are the same as today. Recording can come before or after the ShowWindow call, since the minimising branch of the WM_SIZE case skips windows that are not visible and never clears the vector. The terminated_ and nullptr checks must guard both paths, so a call to Terminate before Run still shows nothing.

A test should start the program as a child process with each of the three values, check that the main window is not visible, then restore the application window and check that the main window appears. A start with SW_SHOWNORMAL should show it at once. The comment on Run in the header says that it shows the main window, which will describe the ordinary start only.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr UINT kActivateFormMessage = WM_APP + 1;
+
+// True when whoever launched the program asked for a minimised window, as a shortcut set to run
+// minimised does. wShowWindow means something only while its flag is set.
+bool StartsMinimised() {
+    STARTUPINFOA startup{};
+    GetStartupInfoA(&startup);
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return false;
+    return startup.wShowWindow == SW_SHOWMINIMIZED || startup.wShowWindow == SW_MINIMIZE ||
+           startup.wShowWindow == SW_SHOWMINNOACTIVE;
+}
 
 }  // namespace
 
@@ -89,7 +99,13 @@
 
 void Application::Run() {
     HWND main = MainForm();
-    if (!terminated_ && main != nullptr) {
+    const bool showsWindows = !terminated_ && main != nullptr;
+    if (showsWindows && StartsMinimised()) {
+        // Only the taskbar button appears. The main window is recorded as if the minimising had
+        // hidden it, so restoring shows it for the first time.
+        ShowWindow(handle_, SW_SHOWMINNOACTIVE);
+        hiddenWhileMinimised_.push_back(main);
+    } else if (showsWindows) {
         ShowWindow(handle_, SW_SHOWNOACTIVATE);
         ShowWindow(main, SW_SHOW);
         SetForegroundWindow(main);
